The test program can open our page for a look only inside the system's property frame. When nothing appears there, it is hard to tell whether the page or the frame is at fault. Add `--show-page SECONDS`, which shows the page alone in a plain window, prints `page X Y W H` in screen coordinates and closes the page after SECONDS. Describe it in the usage comment.

The program has two ways to run today: the tests, and `--show-frame SECONDS`, which goes through `RunFrame`. In the second mode the page is seen only as the system's frame hosts it. If the result is "no frame shown", the HRESULT belongs to the whole path, so a page that fails to activate and a frame that fails to open look much alike. There is no way to look at the page by itself. The command `about_page_tests --show-page 3` does not match the `--show-frame` comparison, so it falls into the `else` branch, initialises GoogleTest and starts the test run.

I want a mode that makes the calls a frame would make, but without the frame: create the page, `Activate` it under a parent window, `Show` it, wait, `Deactivate` it and release it. The file's own `Host()` window and `PageUnder` should serve for this, so I do not need another window class or another way to find the dialog. A switch on `RunFrame` would be a poor fit, because its job is to run the system's frame and this mode must avoid exactly that. A separate `RunPage` next to `main` keeps the two paths independent, which is what makes comparing them useful.

With the new branch, `--show-page 3` places the page in a rectangle of 400 by 320 pixels and prints a line such as `page X Y 400 320`, provided the page takes the size it is given. It then pumps messages for about three seconds and exits with 0. The coordinates come from `GetWindowRect`, so they are screen coordinates, which suits a screenshot tool. I flush stdout right after printing, so that a script reading the output gets the line while the page is still up. For `--show-page abc`, `atoi` gives 0 and the page stays for 5 seconds. That follows the frame mode, which falls back to 50 ticks when its own number is not positive.

A few failures need care. If the component does not load or gives no page, `NewPage` should return null, and `RunPage` then returns `E_FAIL`. If `Activate` fails, there is nothing to deactivate, but the page still has to be released. If `Show` fails, or no dialog is found under the host, the page is deactivated and released without waiting. Each of these cases ends with "no page shown" and the HRESULT on stderr, and with exit code 1. Someone may also close the host window early, so the waiting loop checks `IsWindow` and stops instead of sitting out the remaining time.

The usage comment at the top has to list the new mode, since that is where a person learns about the frame mode. I add no test case, because this is a mode for looking at the page by eye. By hand I would check that the printed size is 400 by 320, that a number of seconds is respected, and that a missing DLL gives exit code 1.

@@ -4,6 +4,9 @@
 //   about_page_tests [gtest options]      the tests (need a display: run under xvfb-run)
 //   about_page_tests --show-frame SECONDS  opens the system's property frame with our page,
 //                                          prints "frame X Y W H" and closes it after SECONDS
+//   about_page_tests --show-page SECONDS   shows our page alone in a plain window, without the
+//                                          system's frame, prints "page X Y W H" and closes it
+//                                          after SECONDS
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -436,6 +439,32 @@
   EXPECT_FALSE(IsWindow(watch.Frame));
 }
 
+// Shows the component's page alone in the host window, without the system's frame.
+HRESULT RunPage(const LoadedComponent& component, int seconds) {
+  IPropertyPage* page = component.NewPage();
+  if (page == nullptr) return E_FAIL;
+  HWND host = Host().Window;
+  RECT rect{0, 0, 400, 320};
+  HRESULT hr = page->Activate(host, &rect, TRUE);
+  if (SUCCEEDED(hr)) {
+    hr = page->Show(SW_SHOW);
+    HWND window = PageUnder(host);
+    if (SUCCEEDED(hr) && window == nullptr) hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+      GetWindowRect(window, &rect);
+      std::printf("page %ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
+                  rect.bottom - rect.top);
+      std::fflush(stdout);
+      // A person may close the host window before the time is up.
+      DWORD start = GetTickCount();
+      while (IsWindow(host) && GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) PumpMessages();
+    }
+    page->Deactivate();
+  }
+  page->Release();
+  return hr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -448,6 +477,12 @@
     HRESULT hr = component.Factory ? RunFrame(component, ticks > 0 ? ticks : 50, watch) : E_FAIL;
     result = SUCCEEDED(hr) && watch.Frame != nullptr ? 0 : 1;
     if (result != 0) std::fprintf(stderr, "no frame shown (0x%08lX)\n", static_cast<unsigned long>(hr));
+  } else if (argc == 3 && std::strcmp(argv[1], "--show-page") == 0) {
+    LoadedComponent component(ProgramDir() + KALAMOS_DLL_FILE_W);
+    int seconds = std::atoi(argv[2]);
+    HRESULT hr = RunPage(component, seconds > 0 ? seconds : 5);
+    result = SUCCEEDED(hr) ? 0 : 1;
+    if (result != 0) std::fprintf(stderr, "no page shown (0x%08lX)\n", static_cast<unsigned long>(hr));
   } else {
     testing::InitGoogleTest(&argc, argv);
     result = RUN_ALL_TESTS();
